When a colour comparison in the MathColor tests fails, the report is hard to use. Color and Color32 have no text form that GoogleTest knows, so a mismatch prints both objects as raw bytes, and the reader has to decode floats by hand. In the hue, saturation and value loop, a failure also does not say which input colour was being converted. Failed colour comparisons should show the channel values of both sides as numbers, and failures inside the loops should identify the input. What passes and what fails must stay exactly the same.

The colour checks in these tests are plain EXPECT_EQ calls on whole Color or Color32 objects. That decides pass or fail correctly, but GoogleTest can only describe a value that has a stream operator or a PrintTo function. The platform headers declare neither for these two types, so GoogleTest falls back to its generic output: the size of the object followed by its bytes in hexadecimal.

Take the check that Color::Lerp(a, b, 3) equals b, and suppose the clamp on t were lost. The result would be (3, 1.5, 0.75, 3) instead of (1, 0.5, 0.25, 1). With EXPECT_EQ the report is two 16-byte dumps, and nobody reads 3.0 out of its four bytes at a glance. With the new check the same failure says Color(3, 1.5, 0.75, 3) and then Color(1, 0.5, 0.25, 1), which points to a missing clamp at once.

The byte type has the same problem in a milder form. The comment above the Color32::LerpUnclamped check names the bug it guards against: 400 wrapping round to 144. If that happened today, the report would show four bytes of 90 against four bytes of FF, both in hexadecimal. The new text reads Color32(144, 144, 144, 144) against Color32(255, 255, 255, 255), so the number in the comment and the number in the failure match directly.

The obvious alternative is a PrintTo overload for each type in namespace platform, which would leave the EXPECT_EQ lines alone. I decide against it inside a single test file. GoogleTest picks its printer through templates, and if another test file in the same binary compares a Color without seeing that overload, the two files instantiate the same template with different meanings. That breaks the one-definition rule. Such an overload belongs next to the type, in a header that every user includes, and that is a wider step than these tests need.

So I keep everything local, in an unnamed namespace. Two describe overloads turn a Color or a Color32 into text, and a small sameColor template serves as the formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ shows today and adds readable channels. Because sameColor takes both sides as the same type T, a Color32 is never silently converted to a Color for the comparison.

The decision itself must not move. sameColor returns success exactly when actual == expected, which is the operator that EXPECT_EQ already uses. For Color this is the tolerant comparison, where the difference as a four-component vector must be shorter than about 1e-5. For Color32 it is exact on all four channels. I do not want a second tolerance in the test code, since it could drift away from the one in the program.

That tolerance matters for the text too. A comparison can fail by very little, and the default stream precision of six significant digits can round such a difference away, most easily for channels above 1. Nine significant digits are enough to tell any two distinct floats apart, so describe sets that precision. The cost is that 0.1f reads as 0.100000001, which I accept in a message that only appears on failure. For Color32 the trap is a different one: a stream writes a std::uint8_t as a character, so each channel is widened to int first.

The loops need context as well as readable values. In the hue, saturation and value loop, the three EXPECT_NEAR calls report numbers but not the colour they came from, and all rows of the table share the same source lines. A SCOPED_TRACE with the description of c.rgb, placed before RGBToHSV, attaches the input to any failure in that iteration. The conversion back through HSVToRGB takes h, s and v as computed by the previous call, so its failure message also prints those three values. That shows whether the fault lies in the first conversion or the second.

In the byte round trip, the comparison of Color32(c) already appends i, but the EXPECT_FLOAT_EQ on c.g above it does not. It shows a fraction, from which the reader would have to work back to the byte. Appending i there gives both checks in the loop the same identification.

No expected value changes, so the tests should pass and fail on the same inputs as before. The new helpers only produce text on a failing comparison, apart from the trace string, which is built once per row and is cheap. The standard headers for std::ostringstream and std::string have to be included. A sensible way to confirm the result is to alter one expected colour of each type temporarily, read the two messages, and put the values back.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/Color.h"
@@ -14,11 +16,41 @@
 using platform::Color;
 using platform::Color32;
 
+namespace {
+
+// Nine significant digits tell any two different floats apart, so a miss just past the tolerance
+// of == still shows in the text.
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "Color(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The channels are widened to int because a stream writes a std::uint8_t as a character.
+std::string describe(const Color32& c) {
+    std::ostringstream out;
+    out << "Color32(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+
+// Used through EXPECT_PRED_FORMAT2. It passes exactly when == does, as EXPECT_EQ would, and a
+// failure shows the channels of both colours instead of the bytes of the objects.
+template <typename T>
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << describe(actual) << "\nbut expected "
+                                         << expectedExpr << "\n  is " << describe(expected);
+}
+
+}  // namespace
+
 TEST(MathColor, DefaultIsTransparentAndRgbIsOpaque) {
     EXPECT_EQ(Color().a, 0.0f);
     EXPECT_EQ(Color(0.2f, 0.3f, 0.4f).a, 1.0f);
-    EXPECT_EQ(Color::clear(), Color(0, 0, 0, 0));
-    EXPECT_EQ(Color::grey(), Color::gray());
+    EXPECT_PRED_FORMAT2(sameColor, Color::clear(), Color(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, Color::grey(), Color::gray());
 }
 
 TEST(MathColor, ToColor32RoundsTheClampedChannel) {
@@ -43,30 +75,31 @@
     for (int i = 0; i < 256; ++i) {
         const auto b = static_cast<std::uint8_t>(i);
         const Color c = Color32(b, b, b, b);
-        EXPECT_FLOAT_EQ(c.g, i / 255.0f);
-        EXPECT_EQ(Color32(c), Color32(b, b, b, b)) << i;
+        EXPECT_FLOAT_EQ(c.g, i / 255.0f) << i;
+        EXPECT_PRED_FORMAT2(sameColor, Color32(c), Color32(b, b, b, b)) << i;
     }
 }
 
 TEST(MathColor, LerpClampsAndUnclampedDoesNot) {
     const Color a(0, 0, 0, 0), b(1, 0.5f, 0.25f, 1);
-    EXPECT_EQ(Color::Lerp(a, b, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
-    EXPECT_EQ(Color::Lerp(a, b, 3), b);
-    EXPECT_EQ(Color::LerpUnclamped(a, b, 2), Color(2, 1, 0.5f, 2));
+    EXPECT_PRED_FORMAT2(sameColor, Color::Lerp(a, b, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameColor, Color::Lerp(a, b, 3), b);
+    EXPECT_PRED_FORMAT2(sameColor, Color::LerpUnclamped(a, b, 2), Color(2, 1, 0.5f, 2));
     // Byte interpolation drops the fraction: halfway to 255 is 127.5 and gives 127, where
     // converting a float channel of 0.5 gives 128.
-    EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 0.5f), Color32(127, 50, 5, 127));
+    EXPECT_PRED_FORMAT2(sameColor, Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 0.5f),
+                        Color32(127, 50, 5, 127));
     // 200 * 2 = 400 has to stop at 255 instead of wrapping round to 144.
-    EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 0, 0, 0), Color32(200, 200, 200, 200), 2.0f),
-              Color32(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, Color32::LerpUnclamped(Color32(0, 0, 0, 0), Color32(200, 200, 200, 200), 2.0f),
+                        Color32(255, 255, 255, 255));
 }
 
 TEST(MathColor, ArithmeticIsPerChannel) {
-    EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1) * Color(1, 0.5f, 0, 0.5f), Color(0.5f, 0.25f, 0, 0.5f));
-    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f) * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_PRED_FORMAT2(sameColor, Color(0.5f, 0.5f, 0.5f, 1) * Color(1, 0.5f, 0, 0.5f), Color(0.5f, 0.25f, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(sameColor, Color(0.2f, 0.4f, 0.6f, 0.8f) * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.4f));
     // Alpha is subtracted too, so two opaque colours leave an alpha of 0.
-    EXPECT_EQ(Color::white() - Color::red(), Color(0, 1, 1, 0));
-    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f) / 2.0f, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_PRED_FORMAT2(sameColor, Color::white() - Color::red(), Color(0, 1, 1, 0));
+    EXPECT_PRED_FORMAT2(sameColor, Color(0.2f, 0.4f, 0.6f, 0.8f) / 2.0f, Color(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST(MathColor, HsvConversionsRoundTrip) {
@@ -87,13 +120,15 @@
     for (const auto& c : cases) {
         // Starting at -1 shows up an output that was never written, since grey expects zeros.
         float h = -1, s = -1, v = -1;
+        SCOPED_TRACE(describe(c.rgb));
         Color::RGBToHSV(c.rgb, h, s, v);
         EXPECT_NEAR(h, c.h, 1e-5f);
         EXPECT_NEAR(s, c.s, 1e-5f);
         EXPECT_NEAR(v, c.v, 1e-5f);
-        EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(c.rgb.r, c.rgb.g, c.rgb.b, 1));
+        EXPECT_PRED_FORMAT2(sameColor, Color::HSVToRGB(h, s, v), Color(c.rgb.r, c.rgb.g, c.rgb.b, 1))
+            << "h " << h << ", s " << s << ", v " << v;
     }
     // The last argument decides whether a value above 1 is kept or clamped.
-    EXPECT_EQ(Color::HSVToRGB(0, 1, 2, true), Color(2, 0, 0));
-    EXPECT_EQ(Color::HSVToRGB(0, 1, 2, false), Color(1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, Color::HSVToRGB(0, 1, 2, true), Color(2, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, Color::HSVToRGB(0, 1, 2, false), Color(1, 0, 0));
 }
